The GEMM tests check the row renaming and the variant keys separately, and the key tests start from names that are already specialised. As a result, they do not show that the kernel a renamed command calls is one that the built objects define, which is the point of the renaming. Please cover that path across several phases. Please also pin down two related promises: when a shape is too short, the GEMM commands before it stay renamed, and objects with the same row count are ordered by inner size, then output size, as numbers.

The renaming pass and the variant keys are two halves of one agreement. The pass puts the block shape into a command's operation name, and the keys turn such names into objects whose flags name the entry symbols. If the halves drift apart, a command calls a kernel that no object defines. I expect such a mistake to surface only when the program is linked, so a check that runs no tool is worth having.

The key tests start from names that already have their final form, such as gemm_f16_init_rows_16_inner_64_output_64. Names like gemm_f16_init_small_rows appear in the key table only as names that yield no object. What is missing is a schedule that starts with row-role names, goes through try_specialize_gemm_row_operations and is then handed to gemm_variant_keys. That is the sequence the interface is designed for.

For the combined test I use three phases: a compute phase, an exchange phase and another compute phase. The four GEMM commands cover the families gemm_f16, gemm_f16_f8w and gemm_f8, both row roles, and both init and accumulate. Putting an exchange phase in the middle means the keys have to be gathered from more than one compute phase and the exchange phase has to be passed over. Each command has its own block shape, so I expect exactly four keys.

Take gemm_f8_init_large_rows with shape {32, 128, 64}. Before the pass it is an unspecialised name and gives no key. After the pass it is gemm_f8_init_rows_32_inner_128_output_64, and the object built for its key should carry -DGEMM_INIT_SMALL_SYMBOL=vrk_stack_gemm_f8_init_rows_32_inner_128_output_64. The flag says SMALL although the command had the large role, because a variant object holds a single row count and uses the small symbols for it. That detail is easy to get wrong, so both roles belong in the test.

I could write out the four expected names and the four expected flag lists, but that would only check each half against my own text again. Instead I take the operation from the renamed command and look for the flag that ends in vrk_stack_ plus that operation. The prefix is how a command's operation becomes its device symbol. An init command matches GEMM_INIT_SMALL_SYMBOL and an accumulate command matches GEMM_ACCUMULATE_SMALL_SYMBOL, so I add the two counts and require the sum to be 1. A sum of 0 means a missing kernel, and a sum of 2 means that two objects define the same symbol.

The failure test compares the error of the try form with that of the form that exits, but it says nothing about the state of the schedule afterwards. The contract is that commands before the short shape are already renamed when the error comes back. In the new case an earlier phase holds gemm_f16_init_small_rows with the default shape {16, 64, 64}, and the next phase holds gemm_f8_accumulate_large_rows with {32, 64, 64}, followed by gemm_f16_init_large_rows with only {32, 64}. The call reports that the output block shape is missing. The first two commands then read gemm_f16_init_rows_16_inner_64_output_64 and gemm_f8_accumulate_rows_32_inner_64_output_64, and the third keeps gemm_f16_init_large_rows.

I put the short command last on purpose. The contract speaks of the commands before the failure and does not mention those after it. A check on a later command would fix behaviour that nobody has promised, even though the pass probably stops at the first error.

The object table is the right place for the remaining ordering check. Its first case folds three commands of one shape into a single object, so it shows nothing about order. The new case keeps rows at 16 and lists inner 128 with output 64, then inner 64 with output 128, then inner 64 with output 64. The objects should come out as 64 and 64, then 64 and 128, then 128 and 64. A comparison of the sizes as text would put 128 before 64, so this input tells the two orderings apart for both the inner and the output size. It also fails if the schedule's own order leaks through.

Both new tests need the operation names of a whole schedule, so a small helper next to names makes sense. It walks the phases in order, skips any phase whose compute() returns a null pointer and collects the operation text of each command. With a flat list, the partial failure can be compared in one expectation, and the combined test can loop over the commands without knowing which phase each one is in.

The counting uses std::ranges::count, which needs the algorithm header; everything else relies on calls and matchers that these tests already use. Only tests change, and the existing expectations stay as they are. If one of the new checks fails later, the traced operation name or the traced table case points to the command or the schedule concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
 std::vector<std::string> names(const std::vector<ObjectBuild>& builds) {
   std::vector<std::string> out;
   for (const auto& b : builds) out.push_back(b.name);
+  return out;
+}
+
+// Collects the operation of every command in schedule order. Exchange phases hold no commands and
+// add nothing.
+std::vector<std::string> operation_names(const Schedule& schedule) {
+  std::vector<std::string> out;
+  for (const auto& phase : schedule.phases) {
+    const ComputePhase* compute = phase.compute();
+    if (compute == nullptr) continue;
+    for (const auto& c : compute->commands) out.push_back(c.specialization->operation.str());
+  }
   return out;
 }
 
@@ -153,6 +166,21 @@
     EXPECT_EXIT(ulmar::specialize_gemm_row_operations(schedule, row.range), ::testing::ExitedWithCode(101),
                 error_report(row.error));
   }
+}
+
+// A short shape fails the pass, but the commands before it, in an earlier phase and in its own,
+// keep the names they have been given.
+TEST(SpecializeGemmRowOperations, AShortShapeLeavesTheCommandsBeforeItRenamed) {
+  Schedule schedule;
+  schedule.phases.emplace_back(ComputePhase{{}, {command("gemm_f16_init_small_rows")}});
+  schedule.phases.emplace_back(ComputePhase{
+      {}, {command("gemm_f8_accumulate_large_rows", {32, 64, 64}), command("gemm_f16_init_large_rows", {32, 64})}});
+  EXPECT_THAT(ulmar::try_specialize_gemm_row_operations(schedule, {0, 2}),
+              ErrorIs("GEMM specialization requires its output block shape"));
+  const std::vector<std::string> expected = {"gemm_f16_init_rows_16_inner_64_output_64",
+                                             "gemm_f8_accumulate_rows_32_inner_64_output_64",
+                                             "gemm_f16_init_large_rows"};
+  EXPECT_EQ(operation_names(schedule), expected);
 }
 
 // ------------------------------------------------------------ GEMM variants
@@ -220,6 +248,12 @@
        {"gemm_f16_init_rows_16_inner_64_output_64", "gemm_f16_accumulate_rows_16_inner_64_output_64",
         "gemm_f16_init_rows_16_inner_64_output_64"},
        {"gemm_f16-rows-16-inner-64-output-64"}},
+      // Equal rows: ordered by inner, then output, as numbers ("128" would sort first as text).
+      {"inner and output order",
+       {"gemm_f16_init_rows_16_inner_128_output_64", "gemm_f16_init_rows_16_inner_64_output_128",
+        "gemm_f16_init_rows_16_inner_64_output_64"},
+       {"gemm_f16-rows-16-inner-64-output-64", "gemm_f16-rows-16-inner-64-output-128",
+        "gemm_f16-rows-16-inner-128-output-64"}},
       {"unknown family", {"gemm_f32_init_rows_16_inner_64_output_64"}, {}},
       {"unspecialised names", {"gemm_f16_init_small_rows", "gemm_f16_init_rows_16_inner_64", "add_f16"}, {}},
       // Split from the right: the last markers hold the numbers.
@@ -268,6 +302,35 @@
     auto keys = ulmar::gemm_variant_keys(schedule_of({"gemm_f16_init_rows_16_inner_64_output_64", row.operation}));
     ASSERT_FALSE(keys);
     EXPECT_THAT(keys, ErrorIs(row.message));
+  }
+}
+
+// The renaming and the keys together: the operation a command holds after the pass is an entry
+// symbol of exactly one built object.
+TEST(GemmVariants, RenamedCommandsCallTheSymbolsOfTheirObjects) {
+  Schedule schedule;
+  schedule.phases.emplace_back(ComputePhase{
+      {}, {command("gemm_f16_init_small_rows"), command("gemm_f16_accumulate_large_rows", {32, 64, 64})}});
+  schedule.phases.emplace_back(ExchangePhase{{{1, 2, vrk_compiler::TensorId{3}, 64}}});
+  schedule.phases.emplace_back(ComputePhase{{},
+                                            {command("gemm_f8_init_large_rows", {32, 128, 64}),
+                                             command("gemm_f16_f8w_accumulate_small_rows", {4, 64, 128})}});
+  ASSERT_TRUE(ulmar::try_specialize_gemm_row_operations(schedule, {0, 3}).has_value());
+
+  auto keys = ulmar::gemm_variant_keys(schedule);
+  ASSERT_TRUE(keys) << keys.error().message();
+  EXPECT_EQ(keys->size(), 4u);
+  std::vector<std::string> flags;
+  for (const auto& key : *keys) {
+    const ObjectBuild build = ulmar::gemm_variant_build(key);
+    flags.insert(flags.end(), build.flags.begin(), build.flags.end());
+  }
+  // An object of one row count uses the SMALL symbols, whichever row role the command had.
+  for (const auto& operation : operation_names(schedule)) {
+    SCOPED_TRACE(operation);
+    const auto inits = std::ranges::count(flags, "-DGEMM_INIT_SMALL_SYMBOL=vrk_stack_" + operation);
+    const auto accumulates = std::ranges::count(flags, "-DGEMM_ACCUMULATE_SMALL_SYMBOL=vrk_stack_" + operation);
+    EXPECT_EQ(inits + accumulates, 1);
   }
 }
 
